The tests of the byte hash promise more than they check. Their heading speaks of a change on every flipped bit, yet only three bits of each byte are flipped. AreSame is compared on a handful of small words, so a comparison that ignored the upper half of each word would pass. HashWords is said to let every input bit affect every result bit, and no test here holds it to that. Please check these claims bit by bit, including that the four words of an 8 to 32 byte text take in all its bytes and none beyond. The existing checks must stay.

The heading of these tests lists "a change on every flipped bit and on the length". The loop behind that claim goes over every byte of a text, but it flips only bits 0, 3 and 7, the lowest, a middle and the highest one. Bits 1, 2, 4, 5 and 6 are never touched, so a hash that ignored one of them would still satisfy this loop.

The one-letter text "a" shows the difference. Its byte is 0x61, and the present loop hashes 0x60, 0x69 and 0xE1 against it. It never compares "a" with 0x41, which is "A" and differs in bit 5 alone. With all eight bits flipped, the loop also tries 0x63, 0x65, 0x71, 0x41 and 0x21. For keys made of text, upper and lower case are a difference that really occurs, so bit 5 is a poor one to leave out.

AreSame has a similar gap that is harder to notice. The comment says that one row differs "by a high bit", and that row replaces the last word 4 by 4 shifted left by 60, which is bit 62 alone. But 4 is bit 2, so the two words differ in bit 2 as well as in bit 62. The remaining rows use small numbers and differ in their low bits. An AreSame that cut its combined difference down to 32 bits would therefore call every one of these rows different and pass. Probably that is not what the author of the row had in mind.

The remedy is to take four random words and flip each of their 256 bits in turn, with no other difference to help. Flipping bit 62 of the last word then leaves a difference that exists in the upper half only, and a truncated comparison fails. I check both argument orders, which costs one more line. The hand-written rows stay, because the row {4, 3, 2, 1} still covers something that a single flip cannot. Its four differences are 5, 1, 1 and 5, and they would cancel out if they were combined with exclusive or.

HashWords is documented with the sentence "Every bit of the result depends on every bit that goes in". The test for 8 to 32 bytes only shows that HashWords and HashBytes agree, which would also hold if both mixed badly. I want a test of the sentence itself, for the 256 bits of the words and the 64 bits of the seed.

One random input is not enough for that, since a good hash leaves about half of its bits unchanged on any single flip. So I gather the differences over many rounds. For each input bit, one accumulator joins the changes with or, and it must end with all 64 bits set. A second one joins them with and, and it must end at zero. The second condition matters because a hash bit that flips every time would merely copy the input bit instead of mixing it.

The number of rounds needs some care, because the test has to pass whatever seed is given on the command line. The awkward case is the top bit of the first word. The multiplier is odd, so the product changes in bit 63 only, and the fold brings that change down to bit 31. The last multiplication then has to spread very few changed bits. By my estimate, certain hash bits change there in only about four inputs of a hundred, and certain others stay unchanged in only two or three of a hundred. With 1024 rounds, the chance of missing either is negligible, whereas 64 rounds would fail now and then.

I considered measuring how often each bit changes and asking for a share close to one half. By the same estimate that would be too strict for the high input bits, and the header does not promise it. It promises dependence, so dependence is what I assert. For the same reason I do not assert that two different flips lead to two different hashes.

The order of the words and the seed deserve a direct check too. The 24 orders of four random words must give 24 different hashes. One list of words hashed with each length from 8 to 32 as the seed must give 25 different hashes. The second part follows from the arithmetic: the seed is multiplied by an odd constant, and each later step that it passes through can be undone, so two seeds cannot meet. Passing the length as the seed is also how the existing comparison with HashBytes calls HashWords.

For texts of 8 to 32 bytes, WordPlaces decides which bytes the hash takes in. Today only the resulting words are compared with a calculation in the test that uses the same clamping rule. I add a test that marks the bytes each word reads. For length 25 the places are 0, 8, 16 and 17, so the last word reads seven bytes again and adds byte 24. For length 12 they are 0, 4, 4 and 4. In both cases every byte must end up marked, and no place plus 8 may exceed the length. Comparing the marks as a string lets a failure show where the hole is.

The same property can be seen from the outside, so the existing test over these lengths gains a pass over all bits of its text. After each flip the four words must no longer be the same as before, and HashBytes must still agree with HashWords on the flipped text. That increases the number of texts compared per length from one to between 65 and 257, without drawing any further random bytes.

The test against surrounding memory puts each text into an allocation of exactly its length, so that a sanitizer can catch a read past the end. At present only HashBytes is pointed at that allocation. WordsAt is declared in the header and can be called directly, and elsewhere here it reads from a std::string, which has at least a terminating NUL behind its text. For the lengths that Cover accepts, I therefore read the words from the exact allocation as well, and from each shifted copy among random bytes, and expect the same hash.

Two ways of flipping are needed, one for a text and one for four words. FourWords has named members, so a loop cannot go through them by number. I use a std::array in the test and convert it, which keeps the header untouched. A small function that flips a bit of a string in place also replaces the inner loop with its saved byte, since a second call restores the text. The failure message still names the bit and the byte.

The cost stays modest. The lengths from 0 to 100 add up to 5050 bytes, so two texts per length with eight flips per byte make 80800 flipped texts, where three flips per byte make 30300 today. The mixing test makes about 330000 calls of an inline function. No expected hash value is added or altered, and the heading is extended so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-bit byte hash from several sides: pinned values for fixed inputs, agreement of the
- * four-word path for 8 to 32 bytes with HashBytes, word-by-word equality in AreSame, a change on
+ * four-word path for 8 to 32 bytes with HashBytes, the bytes that its four words take in, equality
+ * in AreSame down to each bit, the reach of every input bit of HashWords over the hash, a change on
  * every flipped bit and on the length, independence from surrounding memory, the form for wide
  * text, and an even spread of similar keys over the buckets an index would use. Every test that
  * draws bytes seeds RandomNumbers with randomSeed, so one seed brings back the same bytes in every
@@ -31,6 +32,11 @@
 // 32-byte blocks and a partial one.
 constexpr std::size_t kLongest = 100;
 
+// The tests number the bits of four words from 0, the lowest of the first word, to 255, the highest
+// of the last.
+constexpr std::size_t kBitsOfWord = 64;
+constexpr std::size_t kBitsOfFourWords = 4 * kBitsOfWord;
+
 // Appends one draw of Below(256) per byte, so every byte value can occur; a length of 0 gives the
 // empty string.
 std::string RandomBytes(RandomNumbers& random, std::size_t length) {
@@ -39,6 +45,37 @@
     bytes += static_cast<char>(random.Below(256));
   }
   return bytes;
+}
+
+// Flips one bit of a text, counted from the lowest bit of its first byte. A second call for the same
+// bit restores the text.
+void FlipBit(std::string& bytes, std::size_t bit) {
+  char& byte = bytes[bit / 8];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % 8)));
+}
+
+// Four words that a loop can reach by number, unlike the named members of FourWords.
+using WordList = std::array<std::uint64_t, 4>;
+
+FourWords AsFourWords(const WordList& list) { return {list[0], list[1], list[2], list[3]}; }
+
+WordList RandomWords(RandomNumbers& random) {
+  WordList list = {};
+  for (std::uint64_t& word : list) {
+    word = random.Bits();
+  }
+  return list;
+}
+
+// Takes the list by value, so the caller's words stay as they are.
+FourWords WithBitFlipped(WordList list, std::size_t bit) {
+  list[bit / kBitsOfWord] ^= std::uint64_t{1} << (bit % kBitsOfWord);
+  return AsFourWords(list);
+}
+
+bool AllDiffer(std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
 }
 
 // The lengths sit around the 8-byte word: 7, 8, 9, 16, 24, 32 and 33 bytes. The "\0"s literal
@@ -94,6 +131,16 @@
     // gives.
     EXPECT_TRUE(AreSame(WordsAt(bytes.data(), WordPlaces(length)), words));
     EXPECT_EQ(HashBytes(bytes), HashWords(words, length));
+    // The words stand for the whole text: a flip of any of its bits shows in them, and both ways to
+    // the hash agree on the flipped text too.
+    std::string other = bytes;
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      FlipBit(other, bit);
+      const FourWords otherWords = WordsAt(other.data(), WordPlaces(length));
+      EXPECT_FALSE(AreSame(otherWords, words)) << "bit " << bit;
+      EXPECT_EQ(HashBytes(other), HashWords(otherWords, length)) << "bit " << bit;
+      FlipBit(other, bit);
+    }
   }
   // Cover accepts only 8 to 32 bytes; shorter and longer texts take other paths.
   EXPECT_FALSE(WordPlaces::Cover(0));
@@ -101,8 +148,24 @@
   EXPECT_FALSE(WordPlaces::Cover(33));
 }
 
+// Marks the bytes that each of the four words reads. For length 25 the places are 0, 8, 16 and 17:
+// the last word reads seven bytes a second time to take in the final one.
+TEST(Hash, PlacesOfFourWordsLeaveOutNoByte) {
+  for (std::size_t length = 8; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const WordPlaces places(length);
+    std::string marks(length, '.');
+    for (const std::size_t place : {std::size_t{0}, places.second, places.third, places.last}) {
+      ASSERT_LE(place + 8, length);
+      marks.replace(place, 8, "########");
+    }
+    EXPECT_EQ(marks, std::string(length, '#'));
+  }
+}
+
 // Each other row differs from {1, 2, 3, 4} in one place only, by a high bit, or by order; each
-// must count as different.
+// must count as different. So must four random words of which a single bit is flipped, whichever of
+// the 256 it is.
 TEST(Hash, FourWordsAreTheSameOnlyWhereEachIs) {
   const FourWords words = {1, 2, 3, 4};
   EXPECT_TRUE(AreSame(words, {1, 2, 3, 4}));
@@ -111,6 +174,65 @@
         FourWords{1, 2, 3, std::uint64_t{4} << 60U}, FourWords{4, 3, 2, 1}}) {
     EXPECT_FALSE(AreSame(words, other));
   }
+  RandomNumbers random(randomSeed);
+  const WordList list = RandomWords(random);
+  for (std::size_t bit = 0; bit < kBitsOfFourWords; ++bit) {
+    const FourWords other = WithBitFlipped(list, bit);
+    EXPECT_FALSE(AreSame(AsFourWords(list), other)) << "bit " << bit;
+    EXPECT_FALSE(AreSame(other, AsFourWords(list))) << "bit " << bit;
+  }
+}
+
+// Gathers, for each bit of the words and of the seed, what its flip changes in the hash over many
+// random inputs. Each bit of the hash must change at least once, or it would not depend on the input
+// bit, and must stay at least once, or it would merely copy it. The highest input bits reach some
+// bits of the hash in only a few inputs of a hundred, hence the many rounds.
+TEST(Hash, OfFourWordsSpreadsEveryBitOverTheWholeHash) {
+  constexpr int kRounds = 1024;
+  constexpr std::size_t kInputBits = kBitsOfFourWords + kBitsOfWord;
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  RandomNumbers random(randomSeed);
+  std::vector<std::uint64_t> changedOnce(kInputBits);
+  std::vector<std::uint64_t> changedAlways(kInputBits, kAllBits);
+  for (int round = 0; round < kRounds; ++round) {
+    const WordList list = RandomWords(random);
+    const std::uint64_t seed = random.Bits();
+    const std::uint64_t hash = HashWords(AsFourWords(list), seed);
+    for (std::size_t bit = 0; bit < kInputBits; ++bit) {
+      // The numbers from 256 up stand for the bits of the seed.
+      const std::uint64_t other =
+          bit < kBitsOfFourWords
+              ? HashWords(WithBitFlipped(list, bit), seed)
+              : HashWords(AsFourWords(list), seed ^ (std::uint64_t{1} << (bit - kBitsOfFourWords)));
+      changedOnce[bit] |= hash ^ other;
+      changedAlways[bit] &= hash ^ other;
+    }
+  }
+  for (std::size_t bit = 0; bit < kInputBits; ++bit) {
+    EXPECT_EQ(changedOnce[bit], kAllBits) << "input bit " << bit;
+    EXPECT_EQ(changedAlways[bit], 0U) << "input bit " << bit;
+  }
+}
+
+// The same words in another order are another input, and so are the same words with another length
+// as the seed.
+TEST(Hash, OfFourWordsDependsOnTheirOrderAndOnTheSeed) {
+  RandomNumbers random(randomSeed);
+  WordList list = RandomWords(random);
+  // next_permutation goes through all orders only if it starts from the sorted one.
+  std::sort(list.begin(), list.end());
+  std::vector<std::uint64_t> ofOrders;
+  do {
+    ofOrders.push_back(HashWords(AsFourWords(list), 32));
+  } while (std::next_permutation(list.begin(), list.end()));
+  EXPECT_EQ(ofOrders.size(), 24U);
+  EXPECT_TRUE(AllDiffer(ofOrders));
+
+  std::vector<std::uint64_t> ofLengths;
+  for (std::size_t length = 8; length <= 32; ++length) {
+    ofLengths.push_back(HashWords(AsFourWords(list), length));
+  }
+  EXPECT_TRUE(AllDiffer(ofLengths));
 }
 
 // Both a random text and an all-zero text are tried at each length. A zero appended or prepended
@@ -125,17 +247,11 @@
       EXPECT_NE(HashBytes(bytes + '\0'), hash) << "a zero behind it";
       EXPECT_NE(HashBytes('\0' + bytes), hash) << "a zero in front of it";
       std::string other = bytes;
-      for (char& byte : other) {
-        const char before = byte;
-        for (const unsigned bit : {0U, 3U, 7U}) {
-          // Flips the lowest, a middle and the highest bit of the current byte, each flip against
-          // the original byte alone.
-          byte = static_cast<char>(static_cast<unsigned char>(before) ^ (1U << bit));
-          EXPECT_NE(HashBytes(other), hash) << "bit " << bit << " of byte " << &byte - other.data();
-        }
-        // Restores the byte so that the next byte is flipped in a text that differs in that byte
-        // only.
-        byte = before;
+      for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+        FlipBit(other, bit);
+        EXPECT_NE(HashBytes(other), hash) << "bit " << bit % 8 << " of byte " << bit / 8;
+        // Restores the text, so that the next one differs from the original in a single bit too.
+        FlipBit(other, bit);
       }
     }
   }
@@ -153,11 +269,19 @@
     const std::unique_ptr<char[]> alone(new char[length]);
     std::copy(bytes.begin(), bytes.end(), alone.get());
     const std::uint64_t hash = HashBytes({alone.get(), length});
+    // The word reader, called directly, has to keep within the same allocation.
+    if (WordPlaces::Cover(length)) {
+      EXPECT_EQ(HashWords(WordsAt(alone.get(), WordPlaces(length)), length), hash);
+    }
     // Shifts 0 to 8 move the text's start through every offset within an 8-byte word, with 40
     // random bytes behind it.
     for (std::size_t shift = 0; shift < 9; ++shift) {
       const std::string around = RandomBytes(random, shift) + bytes + RandomBytes(random, 40);
       EXPECT_EQ(HashBytes(std::string_view(around).substr(shift, length)), hash);
+      if (WordPlaces::Cover(length)) {
+        const FourWords words = WordsAt(around.data() + shift, WordPlaces(length));
+        EXPECT_EQ(HashWords(words, length), hash);
+      }
     }
   }
 }
